The copy benchmark prints four figures with a goal beside them: the ratio of our time to cp+sync and to dd, the error of the reported rate, and peak memory. It never says whether a goal is met. It also hides how steady the ratios are, so a median just inside the limit looks the same whether every round agreed or barely half did.

At the end of a run, please give a verdict for each goal and, except for peak memory, how many rounds meet it on their own and the range they cover. The per-round table should show both ratios too. Existing figures, wording and exit status stay as they are.

The program measures carefully and then stops short of a conclusion. Its summary prints "goal: at most 1.05" after the two ratios, "goal: within 2 %" after the median error of the reported rate, and "goal: under 50 MB" after the peak memory. All of these numbers sit inside the printf format strings. No code compares anything with them, so the reader has to do it for every goal on every run.

The second gap is scatter. The two ratios are computed from medians, as `oursMedian / cpMedian` and `oursMedian / ddMedian`, and no ratio is ever computed for a single round. A reader who wants to know whether a 1.04 is solid has to divide the columns of the table by hand. The limit is only five per cent above parity, so one or two slow rounds can matter a great deal.

The cause lies in how the rounds are stored. Eight parallel vectors (`ours`, `cp`, `dd`, `removal`, `reported`, `external`, `difference` and `differenceLessRemoval`) each hold one quantity, and the values of one round are tied together only by their index. Adding two ratios the same way would mean a ninth and a tenth vector. I prefer a `Round` struct that holds the five measured values and derives the rest, with one `std::vector<Round>` in `main`.

In `Round`, `external()` is still `fileMegabytes / ours`, and both differences go through `differenceFrom`, which computes `(reported - rate) / rate * 100` as the two present expressions do. The rate without the removal is still `fileMegabytes / (ours - removal)`. The operations and their order do not change, so the existing columns and medians come out with the same values.

To turn rounds back into a list for `median`, I add `valuesOf`, which takes a pointer to a data member or to a member function and applies it with `std::invoke`. That lets `&Round::ours` and `&Round::ratioToCp` be used alike. The alternative is a lambda at each call, which would be longer and say no more.

The limits become the named constants `ratioGoal`, `differenceGoal` and `memoryGoal`, and the printed goal texts take their numbers from them. With `%.2f` for 1.05 and `%.0f` for 2 and 50, the lines read exactly as they do now. This matters because a limit that stood both in a string and in a comparison could be changed in one place and forgotten in the other.

The three comparisons follow the wording already printed. "At most 1.05" includes 1.05, so the test is `<=`. "Within 2 %" applies in both directions, so it takes the absolute value and also includes the limit. "Under 50 MB" is strict, so it uses `<`. I keep each in a small function of its own, because the same test has to be applied to the summary figure and to every single round.

The main design question is which number the verdict judges. I could judge the median of the per-round ratios, which has the merit of comparing copies made close together in time. But the summary already prints the ratio of the medians with the goal right beside it, and a verdict based on another number could contradict that line. So the verdict judges the printed figure, and the rounds are given only as evidence for it or against it.

Take five rounds in which cp+sync always needs 1.00 s and our copy needs 1.00, 1.02, 1.04, 1.10 and 1.12 s. At present the summary prints a ratio of 1.040 with the goal of 1.05 and leaves it there. The new summary prints the same line, and then says that ours/cp+sync is met, that 3 of 5 rounds meet it, and that they run from 1.000 to 1.120. The reader sees at once that the result is shaky and that more runs are worth the time.

The two views can also disagree, and that is useful. Suppose the disk slows down over three rounds, so that our times are 1.00, 1.50 and 2.08 s against 1.00, 1.40 and 2.00 s for cp+sync. The medians give 1.50 / 1.40, which is 1.071, so the verdict is missed. The rounds themselves give 1.000, 1.071 and 1.040, so the line adds that 2 of 3 rounds meet the goal. With the ratios in the table as well, the reader can find the round responsible.

For the reported rate, a click of 1.00 s with a report of 103 MB/s gives an external rate of 100 MB/s and a difference of +3 %, which misses the goal. The click includes removing the copy, as the comment above that output explains, so part of such a miss may come from the removal. I still judge the raw difference, because that is the figure the goal is printed beside. The line that allows for the removal stays directly below it for comparison.

Peak memory belongs to the whole process and not to a round, so its line carries only the verdict. I read it once into `peakMegabytes`, so that the printed value and the judged value are the same. All verdicts use unrounded values: a ratio of 1.0504 prints as 1.050 and is still missed, which is correct for a limit of 1.05 and no reason to round before comparing.

I leave the exit status at 0 when a goal is missed. These figures depend on the disk and on whatever else the machine is doing, and a script that runs the benchmark today probably takes a non-zero status to mean that the measurement itself failed. The new table columns go at the right-hand end, so the existing columns keep their positions, and the verdicts follow the last existing line of the summary.

A check of this would pin down the boundaries: exactly 1.05 meets the ratio goal, both -2 and +2 meet the rate goal, and exactly 50 MB misses the memory goal. A run with a single round is worth trying too, since the range then has equal ends and the count must be 0 or 1 of 1. The range needs at least one value, and a loop that starts at 1 and goes up to `runs` supplies it as long as `runs` is at least 1, which the argument check probably ensures and which I still have to confirm.

@@ -5,7 +5,8 @@
 // copying the same file into the same folder, each durable on the disk and
 // removed again like the program's copy. Prints the medians, the ratio of
 // our time to each baseline, how far the rate the window reports lies from
-// the rate seen from outside the click, and the peak memory of the process.
+// the rate seen from outside the click, and the peak memory of the process;
+// then whether each goal is met and how far the single rounds bear that out.
 
 #include "BenchSupport.h"
 
@@ -15,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr double fileMegabytes = 100.0;
+
+// The goals: our time as a multiple of a baseline's, the reported rate's
+// distance from the external one in per cent, and the peak memory in MB.
+constexpr double ratioGoal = 1.05;
+constexpr double differenceGoal = 2.0;
+constexpr double memoryGoal = 50.0;
+
+bool meetsRatioGoal(double ratio) { return ratio <= ratioGoal; }
+bool meetsDifferenceGoal(double difference) { return std::abs(difference) <= differenceGoal; }
+bool meetsMemoryGoal(double megabytes) { return megabytes < memoryGoal; }
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -38,6 +52,23 @@
 struct BaselineTime {
     double total = 0;
     double removal = 0;
+};
+
+// What one round measured, in seconds and MB/s, and what follows from it.
+struct Round {
+    double ours = 0;
+    double cp = 0;
+    double dd = 0;
+    double removal = 0;
+    double reported = 0;
+
+    double external() const { return fileMegabytes / ours; }
+    double ratioToCp() const { return ours / cp; }
+    double ratioToDd() const { return ours / dd; }
+    // How far the reported rate lies from another one, in per cent of that.
+    double differenceFrom(double rate) const { return (reported - rate) / rate * 100; }
+    double difference() const { return differenceFrom(external()); }
+    double differenceLessRemoval() const { return differenceFrom(fileMegabytes / (ours - removal)); }
 };
 
 // Runs the commands one after the other, then removes `copy` as the program
@@ -55,6 +86,31 @@
         return std::nullopt;
     const auto end = Clock::now();
     return BaselineTime{seconds(end - start), seconds(end - removing)};
+}
+
+// One quantity, a data member or a member function of Round, for every round.
+template <typename Quantity>
+std::vector<double> valuesOf(const std::vector<Round>& rounds, Quantity quantity)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(quantity, round));
+    return values;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Says whether `figure`, the one the summary prints, meets its goal, how many
+// rounds meet it on their own, and the range the rounds cover.
+void printVerdict(const char* name, double figure, bool (*meets)(double), const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto meeting = std::count_if(values.begin(), values.end(), meets);
+    std::printf("  %-15s %-6s  %d of %d rounds meet it, from %.3f to %.3f\n", name, verdict(meets(figure)),
+                static_cast<int>(meeting), static_cast<int>(values.size()), *low, *high);
 }
 
 double peakResidentMegabytes()
@@ -117,9 +173,9 @@
         return fail(QStringLiteral("the warm-up round failed: ") + windows.boxes.join(QLatin1Char(' ')));
 
     std::printf("target %s, %d runs of 100 MB each, turn about\n", qPrintable(target), runs);
-    std::printf("%4s %9s %9s %9s %9s %14s %14s %8s\n", "run", "ours [s]", "cp [s]", "dd [s]", "rm [s]",
-                "reported MB/s", "external MB/s", "diff %");
-    std::vector<double> ours, cp, dd, removal, reported, external, difference, differenceLessRemoval;
+    std::printf("%4s %9s %9s %9s %9s %14s %14s %8s %8s %8s\n", "run", "ours [s]", "cp [s]", "dd [s]", "rm [s]",
+                "reported MB/s", "external MB/s", "diff %", "ours/cp", "ours/dd");
+    std::vector<Round> rounds;
     for (int round = 1; round <= runs; ++round) {
         std::optional<std::pair<double, double>> click;
         std::optional<BaselineTime> cpTime, ddTime;
@@ -137,17 +193,15 @@
             return fail(QStringLiteral("the speed test failed: ") + windows.boxes.join(QLatin1Char(' ')));
         if (!cpTime || !ddTime)
             return fail(QStringLiteral("a baseline copy failed"));
-        ours.push_back(click->first);
-        cp.push_back(cpTime->total);
-        dd.push_back(ddTime->total);
-        removal.push_back((cpTime->removal + ddTime->removal) / 2);
-        reported.push_back(click->second);
-        external.push_back(fileMegabytes / click->first);
-        difference.push_back((reported.back() - external.back()) / external.back() * 100);
-        const double lessRemoval = fileMegabytes / (click->first - removal.back());
-        differenceLessRemoval.push_back((reported.back() - lessRemoval) / lessRemoval * 100);
-        std::printf("%4d %9.3f %9.3f %9.3f %9.3f %14.1f %14.1f %8.2f\n", round, ours.back(), cp.back(), dd.back(),
-                    removal.back(), reported.back(), external.back(), difference.back());
+        const Round measured{.ours = click->first,
+                             .cp = cpTime->total,
+                             .dd = ddTime->total,
+                             .removal = (cpTime->removal + ddTime->removal) / 2,
+                             .reported = click->second};
+        rounds.push_back(measured);
+        std::printf("%4d %9.3f %9.3f %9.3f %9.3f %14.1f %14.1f %8.2f %8.3f %8.3f\n", round, measured.ours,
+                    measured.cp, measured.dd, measured.removal, measured.reported, measured.external(),
+                    measured.difference(), measured.ratioToCp(), measured.ratioToDd());
     }
 
     // What starting one external program costs; the baselines pay it per command.
@@ -158,22 +212,33 @@
         starts.push_back(seconds(Clock::now() - start));
     }
 
-    const double oursMedian = median(ours);
-    const double cpMedian = median(cp);
-    const double ddMedian = median(dd);
+    const double oursMedian = median(valuesOf(rounds, &Round::ours));
+    const double cpMedian = median(valuesOf(rounds, &Round::cp));
+    const double ddMedian = median(valuesOf(rounds, &Round::dd));
     const double startMedian = median(starts);
     std::printf("median ours %.3f s (%.0f MB/s), cp+sync %.3f s (%.0f MB/s), dd %.3f s (%.0f MB/s)\n", oursMedian,
                 fileMegabytes / oursMedian, cpMedian, fileMegabytes / cpMedian, ddMedian, fileMegabytes / ddMedian);
-    std::printf("ratio ours/cp+sync %.3f, ours/dd %.3f (goal: at most 1.05)\n", oursMedian / cpMedian,
-                oursMedian / ddMedian);
+    const double cpRatio = oursMedian / cpMedian;
+    const double ddRatio = oursMedian / ddMedian;
+    std::printf("ratio ours/cp+sync %.3f, ours/dd %.3f (goal: at most %.2f)\n", cpRatio, ddRatio, ratioGoal);
     std::printf("  starting a program costs %.1f ms; without it: ours/cp+sync %.3f, ours/dd %.3f\n",
                 startMedian * 1000, oursMedian / (cpMedian - 2 * startMedian), oursMedian / (ddMedian - startMedian));
     // The window times the copy alone; the click also removes the copy, which
     // on a local disk costs as much as the baselines' removal shows.
-    std::printf("reported rate against the click seen from outside: median %+.2f %% (goal: within 2 %%)\n",
-                median(difference));
+    const double differenceMedian = median(valuesOf(rounds, &Round::difference));
+    std::printf("reported rate against the click seen from outside: median %+.2f %% (goal: within %.0f %%)\n",
+                differenceMedian, differenceGoal);
     std::printf("  removing a copy costs %.1f ms; against the click less that: median %+.2f %%\n",
-                median(removal) * 1000, median(differenceLessRemoval));
-    std::printf("peak resident memory %.1f MB (goal: under 50 MB)\n", peakResidentMegabytes());
+                median(valuesOf(rounds, &Round::removal)) * 1000,
+                median(valuesOf(rounds, &Round::differenceLessRemoval)));
+    const double peakMegabytes = peakResidentMegabytes();
+    std::printf("peak resident memory %.1f MB (goal: under %.0f MB)\n", peakMegabytes, memoryGoal);
+
+    // The verdicts judge the figures above; the rounds show how firm they are.
+    std::printf("goals:\n");
+    printVerdict("ours/cp+sync", cpRatio, meetsRatioGoal, valuesOf(rounds, &Round::ratioToCp));
+    printVerdict("ours/dd", ddRatio, meetsRatioGoal, valuesOf(rounds, &Round::ratioToDd));
+    printVerdict("reported diff %", differenceMedian, meetsDifferenceGoal, valuesOf(rounds, &Round::difference));
+    std::printf("  %-15s %s\n", "peak memory", verdict(meetsMemoryGoal(peakMegabytes)));
     return 0;
 }
